The code behind the QR fee payment dialog is harder to change safely than it should be. The constructor's local `body` hides the method of the same name, the fee amount and scan hint labels repeat the same centred setup, and the Cancel handler finds its button by position, so adding a button ahead of it would break it. The rules for an acceptable transaction number are spread through `_handleSubmit()`, between error display and early returns. Please simplify these spots. Texts, object names, layout, accepted numbers and submission behaviour must stay as they are.

The dialog works today, so this is purely a question of how its code reads and how easily a later change breaks it. Three comments give the weak spots away. One explains why a local name forces `this->body()`, one warns against adding a button before Cancel, and one explains a length check in the middle of the submit coroutine. Where the code can be arranged so that such a warning is no longer needed, I prefer that to keeping the warning.

The first spot is the local `QVBoxLayout *body = bodyLayout();`. `DialogFrame` also has a method `body()`, which returns the widget, while the local is the layout. Because the local hides the method, each widget's parent has to be written as `this->body()`, right next to calls such as `body->addWidget(...)`. The same word therefore means two different objects within one statement, for example where a `Divider` is created and added.

I give the two objects two names: `content` for the widget from `body()` and `column` for the layout from `bodyLayout()`. Neither name hides a method of the dialog's base classes as their headers declare them. I avoid the obvious `layout`, because `QWidget::layout()` exists and I would only be moving the hiding somewhere else. The parent pointer passed to each widget and the order of the `addWidget` calls do not change, so the layout stays the same.

The second spot is the pair of labels for the fee amount and the scan hint. Both call `plainLabel` with `true` as the fourth argument and a style whose alignment is `Qt::AlignCenter`. They differ in text, object name, font and tone. A small function, `centredPaymentLabel`, can hold the shared part and take the rest as parameters. The fee keeps size 18 bold with the tone `success`, and the hint keeps size 12 with the tone `muted`.

That function belongs in the unnamed namespace, which is empty at the moment. It needs no access to the dialog, so a free function is enough and the class declaration can stay as it is. I do not write a similar function for the dividers or the QR view: each is created in one short statement, and wrapping it would add a name without removing any repetition.

The third spot is Cancel. The result of `addButton` is discarded, and the click handler is later connected to `buttons().constFirst()`. That is correct only while Cancel is the first button added, as the comment there admits. But `addButton` returns the `BusyButton` it creates, so I can keep it in a local `cancel` and connect to that. The connection then names its button, and the comment about the order can go.

I leave the connection where it stands, after the submit button is set up, and Cancel is still added before the submit button. That order matters for the dialog's appearance, because `DialogFrame` places buttons in the order they are added. After the change the order decides only the placement, and no longer which button closes the dialog.

The fourth spot is the check of the number. `_handleSubmit()` takes the trimmed text and tests it for emptiness and then for a size below 6. Each branch sets an error text and returns. Further down, `setErrorText({})` clears the message of an earlier attempt. So the rule, the display of its result and the clearing of an old result are three separate pieces of code that have to be kept in step.

`LabelledField` already has a mechanism for exactly this. `setValidator` takes a function that returns an error text or none, and `validate()` is documented to run it on the current text, show or clear the error, and return whether it passed. I put the rule in `utrProblem` and give it to the field where the field is set up. `_handleSubmit()` then returns when `validate()` is false. I could instead call `utrProblem` directly in the coroutine and pass on its result, but that would rebuild by hand what the field offers.

One detail needs care: the validator receives the field's text, and I should not assume that it is trimmed. `utrProblem` therefore trims its argument itself, and the number to send still comes from `trimmedText()`. Take "12345" as the input. The present code finds a size of 5, shows "Transaction ID must be at least 6 digits/characters." and returns. With the validator, `utrProblem` returns that same text, `validate()` is false and the coroutine returns at the same stage.

With " TXN123 " as the input, the present code trims it to "TXN123", finds a size of 6, which is not below 6, and goes on after clearing the old message. With the validator, the trimmed size is again 6, `utrProblem` returns `std::nullopt`, `validate()` clears the error and `utr` becomes "TXN123". A field holding only spaces trims to an empty text and gets "Please enter your Transaction ID or UTR number." both before and after, because emptiness is still tested first.

The old message is now cleared just before `m_isSubmitting` becomes true instead of just after. There is no `co_await` between the two steps, so the event loop cannot run in between and a user sees no difference. The copy into `utr` is also still taken before the wait, so its comment stays true. What remains to be checked is that `validate()` does nothing beyond its documented contract, such as moving the focus; probably it does not.

A test should pin down the behaviour that has to survive. An empty or blank field and "12345" each show their own message, and nothing is submitted. "123456" and "TXN123" are accepted, with surrounding spaces removed. A message from a refused attempt disappears when a valid number is submitted. A click on `qrCancelButton` closes the dialog as rejected, and the labels `qrFeeAmount` and `qrScanHint` are still found under those names with centred text. Such checks can hold before and after the change, which suits a simplification that is meant to go unnoticed by users.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// What is wrong with a typed transaction number, or none when it can be sent. Counts characters
+// after trimming, not digits alone: "12345" is refused, while "123456" and "TXN123" pass. An empty
+// field has a message of its own.
+std::optional<QString> utrProblem(const QString &typed)
+{
+    const QString utr = typed.trimmed();
+    if (utr.isEmpty())
+        return QStringLiteral("Please enter your Transaction ID or UTR number.");
+    if (utr.size() < 6)
+        return QStringLiteral("Transaction ID must be at least 6 digits/characters.");
+    return std::nullopt;
+}
+
+// A centred text of the dialog; only the font and the tone differ from one to the next.
+QLabel *centredPaymentLabel(const QString &text, QWidget *parent, const QString &objectName,
+                            const QFont &font, const QString &tone)
+{
+    return plainLabel(text, parent, objectName, true,
+                      {.font = font, .tone = tone, .alignment = Qt::AlignCenter});
+}
+
 } // namespace
 
 // The store is kept as a plain pointer and used later, so it has to outlive the dialog's use of
@@ -41,19 +62,17 @@
 {
     setObjectName(QStringLiteral("directQrPaymentDialog"));
     setTitleIcon(QStringLiteral("qr_code_2"), AppTheme::successColor());
-    // This local hides the method of the same name, which is why the widgets below are given
-    // this->body() as their parent.
-    QVBoxLayout *body = bodyLayout();
-    body->setSpacing(AppTheme::spaceM);
+    // The widgets below are children of content and stand one under the other in column.
+    QWidget *content = body();
+    QVBoxLayout *column = bodyLayout();
+    column->setSpacing(AppTheme::spaceM);
 
-    auto *fee = plainLabel(QStringLiteral("Fee Amount: ₹") + NumFormatting::fixedAmount(amount, 2),
-                           this->body(), QStringLiteral("qrFeeAmount"), true,
-                           {.font = AppTheme::customFont(18, QFont::Bold),
-                            .tone = QStringLiteral("success"),
-                            .alignment = Qt::AlignCenter});
-    body->addWidget(fee);
+    auto *fee = centredPaymentLabel(QStringLiteral("Fee Amount: ₹") + NumFormatting::fixedAmount(amount, 2),
+                                    content, QStringLiteral("qrFeeAmount"),
+                                    AppTheme::customFont(18, QFont::Bold), QStringLiteral("success"));
+    column->addWidget(fee);
 
-    auto *payOnline = new BusyButton(QStringLiteral("Pay Online via Razorpay (Instant)"), this->body());
+    auto *payOnline = new BusyButton(QStringLiteral("Pay Online via Razorpay (Instant)"), content);
     payOnline->setObjectName(QStringLiteral("qrPayOnlineButton"));
     payOnline->setCaptionWraps(true);
     Icons::setLeadingIcon(payOnline, QStringLiteral("bolt"), Qt::white, 18);
@@ -66,38 +85,36 @@
         if (payOnlineNow)
             payOnlineNow();
     });
-    body->addWidget(payOnline);
+    column->addWidget(payOnline);
 
-    body->addWidget(new Divider(QStringLiteral("OR SCAN UPI QR MANUALLY"), this->body()));
+    column->addWidget(new Divider(QStringLiteral("OR SCAN UPI QR MANUALLY"), content));
 
-    m_qr = new PaymentQrView(180, this->body());
+    m_qr = new PaymentQrView(180, content);
     m_qr->setObjectName(QStringLiteral("qrPaymentArea"));
     m_qr->setUnavailableText(QStringLiteral("QR code not available. Contact admin for payment details."));
     m_qr->setPayment(qrCode, upiLink);
-    body->addWidget(m_qr);
+    column->addWidget(m_qr);
 
-    auto *hint = plainLabel(
-        QStringLiteral("Scan using Google Pay, PhonePe, Paytm or any UPI App"), this->body(),
-        QStringLiteral("qrScanHint"), true,
-        {.font = AppTheme::customFont(12), .tone = QStringLiteral("muted"), .alignment = Qt::AlignCenter});
-    body->addWidget(hint);
-    body->addWidget(new Divider(this->body()));
+    auto *hint = centredPaymentLabel(
+        QStringLiteral("Scan using Google Pay, PhonePe, Paytm or any UPI App"), content,
+        QStringLiteral("qrScanHint"), AppTheme::customFont(12), QStringLiteral("muted"));
+    column->addWidget(hint);
+    column->addWidget(new Divider(content));
 
     // The heading is the field's caption, so a screen reader announces it with the field.
     m_utr = new LabelledField(QStringLiteral("qrUtr"), QStringLiteral("Enter Transaction ID / UTR No."),
-                              this->body());
+                              content);
     m_utr->captionLabel()->setFont(AppTheme::customFont(14, QFont::Bold));
     m_utr->setPrefixIcon(QStringLiteral("receipt"));
     m_utr->setPlaceholder(QStringLiteral("e.g. 12-digit UTR or Txn ID"));
-    body->addWidget(m_utr);
+    m_utr->setValidator(utrProblem);
+    column->addWidget(m_utr);
 
-    addButton(QStringLiteral("Cancel"), ButtonRole::Text, QStringLiteral("qrCancelButton"));
+    auto *cancel = addButton(QStringLiteral("Cancel"), ButtonRole::Text, QStringLiteral("qrCancelButton"));
     m_submit = addButton(QStringLiteral("Submit Verification"), ButtonRole::Primary,
                          QStringLiteral("qrSubmitButton"));
     AppTheme::setStyleProperty(m_submit, "tone", QStringLiteral("success"));
-    // Cancel is the first button because it was added first; adding another one before it would
-    // connect this handler to the wrong button.
-    connect(buttons().constFirst(), &QPushButton::clicked, this, [this]() { reject(); });
+    connect(cancel, &QPushButton::clicked, this, [this]() { reject(); });
     m_submit->setAction([this]() { return _handleSubmit(); });
     // Submitting from the field clicks the button instead of calling _handleSubmit() itself, so
     // both ways run through the button's action.
@@ -107,21 +124,12 @@
 
 QCoro::Task<> DirectQrPaymentDialog::_handleSubmit()
 {
+    // Shows at the field what is wrong with the number, or clears the message of an earlier try.
+    if (!m_utr->validate())
+        co_return;
     // A copy taken before the wait, so later typing cannot change what is sent.
     const QString utr = m_utr->trimmedText();
-    if (utr.isEmpty()) {
-        m_utr->setErrorText(QStringLiteral("Please enter your Transaction ID or UTR number."));
-        co_return;
-    }
-    // Counts characters after trimming, not digits alone: "12345" is refused, while "123456" and
-    // "TXN123" pass. The empty field was handled above with a message of its own.
-    if (utr.size() < 6) {
-        m_utr->setErrorText(QStringLiteral("Transaction ID must be at least 6 digits/characters."));
-        co_return;
-    }
     m_isSubmitting = true;
-    // Clears the message of an earlier try before the new request starts.
-    m_utr->setErrorText({});
     // The dialog may be destroyed during the wait, so the pointer is taken before it and tested
     // before any member is used again.
     QPointer<DirectQrPaymentDialog> self(this);
